The caesura row decides which part of the arrow is under the pointer in two separately written tests, one for drags and one for the hover cursor. A comment is all that keeps them in agreement. Removing the arrow is also spelled out twice, and the rules for storing a dragged caesura sit in the middle of the mouse tracking code. Please restructure this so that the drag and the hover cursor share one decision and the storage rules stand apart from the event handling. What users can do, the cursors they see and the stored ticks must stay as they are.

The hover cursor is a promise about what a drag from the same position would grab. At present that promise rests on two copies of the same conditions. `Drag` tests `Near(px, place.x1)`, then `Near(px, place.x2)`, then a range test for the body, and turns the result into a `DragKind`. `MouseMoved` repeats these tests and turns them directly into a cursor shape. Its comment says that it tests in the order `Drag` uses, so the agreement holds only as long as whoever changes one copy remembers the other.

The copies agree today, so I am not fixing a visible fault. The cost comes with the next change. If someone lets the end win over the start in `Drag`, or treats short arrows differently there, the cursor goes on announcing the old behaviour and no compiler message points to it. I want the decision to exist once, with both callers asking for it.

The single decision is a function, `PartAt`, that takes a window x, whether a caesura exists and the x of its two ends, and returns an `ArrowPart`: `Start`, `End`, `Body` or `Beside`. I pass plain values because `Place` probably belongs to the private part of the class, and a helper in the anonymous namespace could then not name it. A new member function would need a declaration in the class, and nothing about this decision requires an object.

`DragKind` mixes two things: the part that was hit, and what the drag then does. Its `New` value is an action and not a place on the arrow, so it makes no sense for a hover. `ArrowPart` only says where the pointer is. `Beside` covers both an x away from the arrow and a section that has no caesura, because a drag draws a new arrow in both cases and the hover cursor is the plain arrow in both.

Drawing a new arrow then needs no kind of its own. At the press the start is fixed at the clamped tick, and from that moment the user is pulling the end. So in the `Beside` case I set `part` to `End` after writing the start, and the tracking code writes `caesura_end` exactly as `DragKind::End` and `DragKind::New` do together now. The tracking switch still lists `Beside`, so that it names all four values, but that case is not reached after the press.

That reassignment also settles the drag cursor. Today `Drag` picks the left-right shape for `DragKind::Whole` and the pencil for the other kinds, including `New`. With `CursorFor` mapping both ends to the pencil, the body to the left-right shape and `Beside` to the arrow, a new arrow must already count as held by its end when the cursor is set. The order matters here: asking for the cursor before the reassignment would show the plain arrow while drawing.

One condition can go. Both copies accept `px == place.x1 && place.x1 == place.x2` as the body, for an arrow without width. In both of them `Near(px, place.x1)` has been tested before, and a position exactly on the start is at distance zero from it. As long as `Near` accepts distance zero, as any reach test should, that clause can never decide anything. `PartAt` leaves it out and says why, so that nobody adds it back as a missing case.

The example in the existing comment serves as a check. With ends at 100 and 110, a press at 105 gives `DragKind::Start` today, because the start is tested first, and a hover there gives the pencil. `PartAt` tests the start first as well, so it returns `ArrowPart::Start`, and `CursorFor` returns the pencil. With ends at 100 and 300 and the pointer at 200, assuming the reach of an end is far below 100, today's result is `DragKind::Whole` and the left-right cursor. The new result is `Body` and the same cursor.

The body must stay still at the press. It would be tempting to run the tracking step once at the press for every part, because the start and end cases repeat the same write. For the body, however, that step recalculates both ends from their x positions, and an end that lies off the grid would probably jump to a grid tick although the pointer has not moved. The present code writes nothing for `Whole` at the press, so the `Body` case stays empty and gets a comment with the reason.

The storage rules move into two small helpers. `RemoveCaesura` sets both ticks to -1 and leaves the kind alone, and it serves the press of another button as well as a whole arrow pushed flat against an edge. `SettleEnds` takes over the swap and the opening of the end, in that order. The order is significant: in a section of length 1024, ticks 1024 and 512 become 512 and 1024 by the swap, and then 512 and -1. Opening the end first would compare 512 with the length, and after the swap a plain 1024 would stay stored.

The flat-arrow test stays in `Drag`, because it applies only when the whole arrow was moved. An end dragged onto the other end keeps both ticks equal today, and moving the test into `SettleEnds` would silently remove such a caesura. A newly drawn arrow has `part` equal to `End` by then, so it does not match the test for `Body`, just as `New` does not match `Whole` now. After a removal, `SettleEnds` finds an end of -1 and leaves it alone for a section of ordinary length.

A press beside the arrow that is released without any tracked movement also deserves a look. In a section with no caesura and a stored end of -1, a press on tick 256 writes 256 into `caesura_start` and leaves the end at -1, today and afterwards. The section then holds a caesura running from 256 to its end. Setting `part` to `End` does not touch the stored end by itself, so this case is unaffected.

I leave the rule that gives kind 0 an effect where it is, in the `Start` case before the start is overwritten, since it compares the old start with the stored end. The second section check after tracking also stays ahead of all the final writes, so both helpers receive a section that is still in the melody. `Click` stays out of this: from the program I know that a click on the arrow cycles the kind and a click beside it sets an end, so it probably should not treat the ends as parts with a reach of their own.

The existing tests of the strip should pass without changes, which is the main check for a restructuring like this. What is worth pinning down is the agreement itself: for positions at each end, in the body and beside the arrow, compare the hover cursor with the tick that a drag from the same position moves. I would also cover drawing from right to left, drawing up to the section's end, and a press on the body without movement when the ends lie off the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws one section's caesura, a tick range with a kind, as a double arrow and edits it with the
  * mouse. Painting, presses and hovering go through Locate, which turns the stored ticks into
- * window x positions and fails when the section is not in the melody. A left press becomes a
+ * window x positions and fails when the section is not in the melody. PartAt names the part of the
+ * arrow at a position, for drags and for the hover cursor alike. A left press becomes a
  * tracked drag or a click; both write straight into the section and end with Changed, after which
  * the strip may be gone. A negative start means no caesura, a negative end means the section's own
  * end.
@@ -51,13 +52,57 @@
     return colours != nullptr ? colours->GetRGBColor(token) : 0xFF808080u;
 }
 
-enum class DragKind
-{
+// What lies at a window x. Without a caesura every x is Beside.
+enum class ArrowPart
+{
+    Beside,
     Start,
     End,
-    Whole,
-    New,
+    Body,
 };
+
+// The one hit test for drags and the hover cursor, so the cursor tells what a drag would grab.
+ArrowPart PartAt(float px, bool exists, float x1, float x2)
+{
+    if (!exists)
+        return ArrowPart::Beside;
+    // The start is tested first, so it wins where both ends are in reach: with ends at 100 and
+    // 110, a press at 105 grabs the start.
+    if (Near(px, x1))
+        return ArrowPart::Start;
+    if (Near(px, x2))
+        return ArrowPart::End;
+    // An arrow without width needs no case here: a press on it is already near its start.
+    return px >= x1 && px < x2 ? ArrowPart::Body : ArrowPart::Beside;
+}
+
+int32_t CursorFor(ArrowPart part)
+{
+    if (part == ArrowPart::Beside)
+        return SectionWidget::kCursorArrow;
+    return part == ArrowPart::Body ? SectionWidget::kCursorResizeLeftRight : kCursorPencil;
+}
+
+// The kind is left as it is, so a caesura drawn later starts with the kind the removed one had.
+void RemoveCaesura(UICaesuraOptions::Section* s)
+{
+    s->caesura_start = -1;
+    s->caesura_end = -1;
+}
+
+// Brings the ends a drag left into the form the section stores.
+void SettleEnds(UICaesuraOptions::Section* s)
+{
+    // Restores start before end when one was dragged over the other. A negative end is not
+    // compared, as it stands for the section's end and not for an early tick.
+    if (s->caesura_end >= 0 && s->caesura_start > s->caesura_end)
+        std::swap(s->caesura_start, s->caesura_end);
+    // Stored as open, so the caesura keeps reaching the end when the length changes later. This
+    // follows the swap because the swap can bring the larger tick into the end: 1024 and 512 in a
+    // section of 1024 become 512 and -1.
+    if (s->caesura_end >= s->length)
+        s->caesura_end = -1;
+}
 } // namespace
 
 UICaesuraOptions::UICaesuraOptions(Section* s, PFont* font)
@@ -152,10 +197,7 @@
         return;
     if (button != 1)
     {
-        // The kind is left as it is, so a caesura drawn later starts with the kind the removed one
-        // had.
-        section->caesura_start = -1;
-        section->caesura_end = -1;
+        RemoveCaesura(section);
         Invalidate();
         Changed();
         return;
@@ -175,39 +217,32 @@
     Section* s = section;
     // Located: the section is the melody's.
     const uint64_t serial = s->serial;
-    DragKind kind = DragKind::New;
-    // The start is tested first, so it wins where both ends are in reach: with ends at 100 and
-    // 110, a press at 105 grabs the start.
-    if (place.exists && Near(px, place.x1))
-        kind = DragKind::Start;
-    else if (place.exists && Near(px, place.x2))
-        kind = DragKind::End;
-    else if (place.exists &&
-             ((px >= place.x1 && px < place.x2) || (px == place.x1 && place.x1 == place.x2)))
-        kind = DragKind::Whole;
+    ArrowPart part = PartAt(px, place.exists, place.x1, place.x2);
 
     // At the press; ends are held to the section, as while tracking.
-    switch (kind)
-    {
-    case DragKind::Start:
+    switch (part)
+    {
+    case ArrowPart::Start:
         // Dragging the start gives a caesura of kind 0 an effect by making it a rest. This needs a
         // stored end behind the start; an open end of -1 fails the test and the kind stays 0.
         if (s->caesura_kind == 0 && s->caesura_end > s->caesura_start)
             s->caesura_kind = 1;
         s->caesura_start = ClampedTickAt(place, px);
         break;
-    case DragKind::End:
+    case ArrowPart::End:
         s->caesura_end = ClampedTickAt(place, px);
         break;
-    case DragKind::Whole:
+    case ArrowPart::Body:
+        // Nothing is written before the first move, as snapping could shift ends off the grid.
         break;
-    case DragKind::New:
-        // Only the start is fixed here; the tracked moves below supply the end.
+    case ArrowPart::Beside:
+        // A new arrow: only its start is fixed here. From now on it is held by its end, which the
+        // tracked moves below supply.
         s->caesura_start = ClampedTickAt(place, px);
+        part = ArrowPart::End;
         break;
     }
-    SectionWidget::SetCursor(this, kind == DragKind::Whole ? SectionWidget::kCursorResizeLeftRight
-                                                           : kCursorPencil);
+    SectionWidget::SetCursor(this, CursorFor(part));
     MelodyEditorContext* context = place.context;
     window->TrackMouse(
         [&](PPoint p)
@@ -216,21 +251,23 @@
             // new section may take the address.
             if (!context->HasSection(s, serial))
                 return;
-            switch (kind)
+            switch (part)
             {
-            case DragKind::Start:
+            case ArrowPart::Start:
                 s->caesura_start = ClampedTickAt(place, p.x);
                 break;
-            case DragKind::End:
-            case DragKind::New:
+            case ArrowPart::End:
                 s->caesura_end = ClampedTickAt(place, p.x);
                 break;
-            case DragKind::Whole:
+            case ArrowPart::Body:
                 // Each end is shifted by the pointer's travel, then snapped and clamped by itself.
                 // Pushed against a section edge the caesura therefore shrinks: 256..512 moved 384
                 // ticks to the left becomes 0..128 on a grid of 128.
                 s->caesura_start = ClampedTickAt(place, place.x1 + p.x - px);
                 s->caesura_end = ClampedTickAt(place, place.x2 + p.x - px);
+                break;
+            case ArrowPart::Beside:
+                // Became End at the press.
                 break;
             }
             Invalidate();
@@ -243,20 +280,9 @@
         return;
     // A whole arrow pushed completely against an edge has both ends on the same tick, and that
     // removes it.
-    if (kind == DragKind::Whole && s->caesura_start == s->caesura_end)
-    {
-        s->caesura_start = -1;
-        s->caesura_end = -1;
-    }
-    // Restores start before end when one was dragged over the other. A negative end is not
-    // compared, as it stands for the section's end and not for an early tick.
-    if (s->caesura_end >= 0 && s->caesura_start > s->caesura_end)
-        std::swap(s->caesura_start, s->caesura_end);
-    // Stored as open, so the caesura keeps reaching the end when the length changes later. This
-    // follows the swap because the swap can bring the larger tick into the end: 1024 and 512 in a
-    // section of 1024 become 512 and -1.
-    if (s->caesura_end >= s->length)
-        s->caesura_end = -1;
+    if (part == ArrowPart::Body && s->caesura_start == s->caesura_end)
+        RemoveCaesura(s);
+    SettleEnds(s);
     Invalidate();
     Changed();
 }
@@ -319,18 +345,11 @@
         return;
     }
     Place place;
-    int32_t shape = SectionWidget::kCursorArrow;
-    // Tested in the order Drag uses, ends before body, so the cursor tells what a drag from here
-    // would grab. Beside the arrow it stays the plain arrow.
-    if (Locate(place) && section->motive != 0 && place.exists)
-    {
-        const float px = point.x;
-        if (Near(px, place.x1) || Near(px, place.x2))
-            shape = kCursorPencil;
-        else if ((px >= place.x1 && px < place.x2) || (px == place.x1 && place.x1 == place.x2))
-            shape = SectionWidget::kCursorResizeLeftRight;
-    }
-    SectionWidget::SetCursor(this, shape);
+    // Stays Beside, and the cursor the plain arrow, where a press would do nothing.
+    ArrowPart part = ArrowPart::Beside;
+    if (Locate(place) && section->motive != 0)
+        part = PartAt(point.x, place.exists, place.x1, place.x2);
+    SectionWidget::SetCursor(this, CursorFor(part));
 }
 
 void UICaesuraOptions::HelpWillShow(PPoint point)
